The contrast check for creatures gives one figure per creature, taken over the wall panels together in its worst room light. When a creature fades, the failure names the light but not the wall, so whoever repaints the picture has to find the troublesome panel by hand. The test report and the failure text should also say which wall panel the creature reads worst against in that light, and how strong its edge contrast is there. What passes or fails today must stay the same, and the choice of wall should itself be tested on simple made-up pictures.

For each creature the main test keeps worst, the lowest edge contrast found in any room light, and worst_light, the tint that gave it. It records worst under the creature's file name and compares it with kMinEdgeContrast. On failure the message says that the creature fades into the walls, followed by the three tint values and the contrast. Nothing in that output says which wall is responsible, because "the walls" stands for the whole set of panels.

The cause is that the differences between creature and wall arrive as one flat list, covering every edge pixel over every wall, and the figure reported is a mean over that list. A mean hides its parts: a creature that stands out well against most panels and nearly vanishes against one can score the same as a creature that is mediocre everywhere. Those two cases need different repairs, one to a single panel or to a few colours, the other to the whole silhouette, and the present output cannot tell them apart.

The information is already in the list, so I do not need to sample any picture again. If the differences are laid out wall by wall, with the same number for each wall, dividing the size by the number of walls gives the length of each wall's share. A helper can then average each share in one tint and return the index of the lowest, together with its contrast. That layout depends on the loops in edge_differences, which I still have to check for two things: the wall loop must be the outermost, and the test for rows behind the top bar must not depend on the wall. I state the ordering in that function's comment, because the helper now relies on it.

I considered having edge_differences return one vector per wall. That would make the grouping explicit, but it would also change the loop that computes the overall mean, and that number decides whether the test passes. Leaving the flat list alone means worst is computed exactly as before, and the new figure is purely additional.

I also considered requiring every single wall to reach kMinEdgeContrast. That is a stricter rule about the artwork, and nothing in this code shows that the current pictures meet it. The lowest wall cannot score above the mean beyond rounding, so a creature whose mean passes may well have a wall below the limit. I therefore report the wall figure without asserting on it, and say so in a comment so that a low value in the report is not mistaken for a missed failure.

The helper only has to run once per creature, after the loop over the lights, with worst_light as the tint. That is the light the message already names, so the light, the mean and the wall all describe the same situation. The index maps back to a file name through kWalls, since the backdrops should be built in that array's order. The existing property keeps its key and its three-decimal value, and a second property, the creature's file name with .wall appended, holds the panel's name and its contrast. A dot keeps the key free of spaces, which is safer in an XML report.

As an example, take a plain white creature in front of a black, a red and a blue panel, in pure red light. Only the red channel counts there, so the edge contrasts are 1, 0 and 1, up to rounding, and the mean is about 0.667. The present reporting would give only that mean, without the tint (255, 0, 0) because 0.667 passes the limit, and nothing would show that the creature is invisible against the red panel. The new helper returns index 1 with a contrast of 0. In pure blue light the contrasts are 1, 1 and 0, so it returns index 2.

This makes a good test, because the expected answers follow from the brightness formula and need no artwork. Putting the black panel first matters: index 0 is also the helper's starting value, so neither expected index can come from a helper that never updates its result. Using two lights shows that the answer follows the tint and is not a fixed property of the panels.

The risky part is the division into equal shares when some of the creature is hidden. I run the same pictures with the last row at 100, where the 8 pixel high creature occupies rows 93 to 100 and is in full view, and at 41, where it occupies rows 34 to 41 and its upper four rows are behind the 38 row bar. If the shares were misaligned in either case, pixels from a neighbouring panel would enter the red or blue average, and the contrast would no longer be exactly 0.

Ties go to the earlier wall, since the comparison is strict, and that is good enough for a report. The failure text keeps its present wording and gains a closing clause with the panel and its contrast. The pass condition still compares worst with kMinEdgeContrast, so the outcome for each creature stays the same.

@@ -3,6 +3,7 @@
 // creature and wall tinted alike, and the edge band of its silhouette (what
 // makes a shape read) must differ from the wall it covers by a fair part of
 // what that light can show. Its glowing eyes must outshine the walls.
+// The report also names the wall each creature reads worst against.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,7 +142,8 @@
 }
 
 // Creature minus wall, channel by channel, for every edge pixel over every
-// wall (at two places along it) where the strip shows it.
+// wall (at two places along it) where the strip shows it: one wall after
+// another, with as many pixels for each.
 std::vector<std::array<int, 3>> edge_differences(const DecodedPng& png, const Silhouette& s, int bottom,
                                                  const std::vector<Backdrop>& walls) {
   const int top = bottom + 1 - png.pixels.height;
@@ -155,6 +157,26 @@
         out.push_back({c[0] - w[0], c[1] - w[1], c[2] - w[2]});
       }
     }
+  }
+  return out;
+}
+
+// The wall a creature's edge reads worst against, by its place in the list,
+// and the edge contrast there.
+struct FaintestWall {
+  std::size_t index = 0;
+  double edge = 1;
+};
+
+// Takes the edge_differences() over `walls` walls apart again, wall by wall.
+FaintestWall faintest_wall(const std::vector<std::array<int, 3>>& diffs, std::size_t walls, Tint t) {
+  const std::size_t per_wall = diffs.size() / walls;
+  FaintestWall out;
+  for (std::size_t w = 0; w < walls; ++w) {
+    double sum = 0;
+    for (std::size_t i = w * per_wall; i < (w + 1) * per_wall; ++i) sum += lit_difference(diffs[i], t);
+    const double edge = sum / static_cast<double>(per_wall);
+    if (edge < out.edge) out = {w, edge};
   }
   return out;
 }
@@ -210,14 +232,49 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.3f", worst);
     ::testing::Test::RecordProperty(c.file, text);
+    // For the report only: the limit holds for the walls taken together.
+    const FaintestWall faintest = faintest_wall(diffs, walls.size(), worst_light);
+    const std::string wall = kWalls[faintest.index];
+    std::snprintf(text, sizeof text, "%.3f", faintest.edge);
+    ::testing::Test::RecordProperty(std::string(c.file) + ".wall", wall + " " + text);
     EXPECT_GE(worst, kMinEdgeContrast) << c.file << " fades into the walls in light (" << worst_light.r << ", "
-                                       << worst_light.g << ", " << worst_light.b << "): edge contrast " << worst;
+                                       << worst_light.g << ", " << worst_light.b << "): edge contrast " << worst
+                                       << ", least against " << wall << ": " << faintest.edge;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// A square picture of one colour.
+DecodedPng plain(int side, unsigned char r, unsigned char g, unsigned char b) {
+  DecodedPng png;
+  png.pixels.width = png.pixels.height = side;
+  for (int i = 0; i < side * side; ++i)
+    for (const unsigned char v : {r, g, b, static_cast<unsigned char>(255)}) png.pixels.rgba.push_back(v);
+  return png;
+}
+
+// White vanishes against a red wall in red light and a blue one in blue.
+TEST(CreatureContrast, TheFaintestWallFollowsTheLight) {
+  const std::vector<DecodedPng> panels = {plain(1, 0, 0, 0), plain(1, 255, 0, 0), plain(1, 0, 0, 255)};
+  const DecodedPng floor = plain(1, 0, 0, 0);
+  std::vector<Backdrop> walls;
+  for (const DecodedPng& p : panels) walls.emplace_back(p, floor);
+  const DecodedPng white = plain(8, 255, 255, 255);
+  const Silhouette s = silhouette(white, 0xFF00FF);
+  const Tint red{255, 0, 0}, blue{0, 0, 255};
+  for (const int bottom : {100, 41}) {  // in full view, and half behind the top bar
+    const auto diffs = edge_differences(white, s, bottom, walls);
+    const FaintestWall in_red = faintest_wall(diffs, walls.size(), red);
+    EXPECT_EQ(in_red.index, 1u) << "last row " << bottom;
+    EXPECT_DOUBLE_EQ(in_red.edge, 0) << "last row " << bottom;
+    const FaintestWall in_blue = faintest_wall(diffs, walls.size(), blue);
+    EXPECT_EQ(in_blue.index, 2u) << "last row " << bottom;
+    EXPECT_DOUBLE_EQ(in_blue.edge, 0) << "last row " << bottom;
+  }
+}
 
 // The bull's walking picture is drawn from the top of the screen and its
 // lunge starts 30 rows down at three quarters size: the top bar (38 rows)
